When a record's pictures collide with files already in the folder, the collision is noticed only when the writing reaches the file in the way. With many structures, hundreds of pictures may be drawn, put on disk and removed again because one late name, often a dot plot's, is in use. Other programs watching the folder see those files come and go. A NAME that is visibly in use should be given up before anything is drawn or created under it. The next NAME, the refusal of links and of kept files, and the handling of files that appear during the writing should stay as they are.

The picture step works in attempts. Each attempt takes one NAME and goes through the structures, writing an SVG and a text drawing for each, and then the two dot plot files. The outcome of every writeFile call decides whether the next one happens. Whatever was written whole is remembered in written, so that it can be unlinked if a later file of the same NAME turns out to be Taken.

The weakness is in when a collision is found. A path is looked at only when its turn to be written comes. If the file in the way is the last of the set, everything before it has already been rendered, written and committed. All of that is then thrown away and done again under the next NAME. The dot plot files come after every structure, so a leftover dot plot is the most expensive collision there is.

Take svgFolder "pics", the name "trna", three structures, and an existing regular file pics/trna_3.svg. Today the step draws and creates pics/trna_1.svg and pics/trna_2.svg, gets Taken for the third, removes the first two and starts over with the next NAME, probably trna-2. That is five SVG renderings for three pictures, and two files that appear in the folder for a moment. With a thousand structures and the thousandth name in use, it is 999 wasted renderings.

What I want is a look at all names of a set before the first rendering. That needs the set to exist as data. At present the paths are computed between the writes, in three different branches, so a look ahead written beside them would repeat every branch and every ending, and the two copies could drift apart. I therefore turn the branches into one list of pictures, each with its folder, its ending after the NAME, and a function that writes its content.

The content of a picture does not depend on the NAME: header, sequence, structure and frequencies are the same in each attempt, and only the path differs. So the list is built once, before the attempts, and a Path member joins folder, NAME and ending. For folder "pics", ending "_1.svg" and name "trna" this gives pics/trna_1.svg, exactly what Picture_Path gives now. The dot plot endings are "_dp.txt" and "_dp.svg", still appended as text, so "trna.1" keeps its dot.

The writers in the list are lambdas that capture by reference and run after the loop that creates them has ended. That is safe as long as what they refer to lives longer. The loop variable thisStruct is itself a reference into folded.structures, and header and sequence refer into input, so all of these objects outlive the list. The string number, which does end with each turn of the loop, is used only to build the ending and is not touched inside a lambda. I put a comment at that spot, because it is easy to break later.

Choosing between the arc diagram and the radial drawing becomes a function pointer picked once, since Write_Svg and Write_Radial_Svg have the same parameters. The text drawing still copies the structure before Assign_Heights, because the fold result is const. The dot plot still uses an empty structure when the fold lists none, so front() is not called on an empty vector.

The look itself has to agree with the rules of the writer, or it would change results. A regular file at the name means Taken, but a symbolic link, a folder or a device is refused, and so is a file among the run's keptFiles even though it is regular. Those refusals end the record with a message instead of moving on to another NAME. If the look treated everything that exists as taken, a link in the way would silently lead to a new NAME, and the user would no longer be told about it.

So Name_Is_Held goes through the pictures in writing order and stops at the first name in use. It uses symlink_status, which does not follow a link. If that first thing is a regular file whose identity is not in keptFiles, the NAME is held. If it is anything else, the function answers false and the normal writing goes ahead, reaches the same path and reports the refusal itself. A status that cannot be read also counts as something else, so the error comes from the writer.

As a second example, let pics/trna_2.svg be a symbolic link and pics/trna_3.svg a regular file. Today trna_1.svg is written, and the link then fails the record. After the change the look passes trna_1.svg as not found, meets the link and stops, without ever considering the third name. The writing then creates trna_1.svg and fails at the link as before. Stopping at the first name in use is what keeps this order of precedence.

The look is only an early answer, not a guarantee. Another run can create a file between the look and the write, so writeFile must still be able to return Taken, and written must still be kept for the cleanup. I keep both. The outcome simply starts as Taken when the NAME is held, which skips the writing loop with an empty written list and falls into the same path as a collision found late. I do not try to reserve names with empty placeholder files, because those would be visible too and would need their own cleanup after a crash.

The price is one status call per picture on every record, also when nothing is in the way. Next to rendering and committing a file this should be small. With no folder set the list is empty, Name_Is_Held gives false, the loop does nothing and the step returns success as it does now.

One difference can be noticed in a corner. If a folder holds a colliding file and also cannot be written, the look sees the collision first, so the message about the folder may name a file of the next NAME, or, in a run without a source of names, say that the names are taken. Whether the writer reports the folder or the collision first in that case still has to be checked. Likewise, a write error early in a set that also has a late collision now shows up under the next NAME. In either case the record still ends with an error.

A test should place a regular file at the last name of a set, a dot plot or the highest structure number, and check that the record's pictures all appear under the next NAME, that the old file is unchanged and that no other file of the first NAME remains. A second test should put a link ahead of a regular file and expect the link to be refused. A third should list a regular file in keptFiles and expect a failure, not another NAME. The absence of short-lived files is harder to pin down; watching the folder during the call would show it.

@@ -4,7 +4,8 @@
  * returns at the first that fails, with the reason in the message; nothing here prints. A picture
  * name can collide with a file already on disk, so the picture step may start over several times,
  * taking fresh names from the Picture_Names that the run points to, whose set of used names is
- * guarded by a mutex.
+ * guarded by a mutex. The step looks for files in its way before it draws anything, and the
+ * writing of each file still finds one that appears later.
  */
 #include "cli/fold_record.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "render/dot_plot.h"
 #include "render/drawing.h"
@@ -26,12 +29,20 @@
 
 namespace {
 
-// Gives the files of one structure: FOLDER/NAME_K with the extension.
-std::filesystem::path Picture_Path(const std::string& folder, const std::string& name,
-                                   std::size_t k, const char* extension) {
-    // With folder "pics", name "trna", k 1 and ".svg" this gives pics/trna_1.svg.
-    return std::filesystem::path(folder) / (name + "_" + std::to_string(k) + extension);
-}
+// One picture file of a record: its folder, what follows the NAME in its file name, and what
+// writes its content.
+struct Picture {
+    std::string folder;
+    std::string ending;
+    std::function<void(std::ostream&)> write;
+
+    // With folder "pics", ending "_1.svg" and name "trna" this gives pics/trna_1.svg.
+    std::filesystem::path Path(const std::string& name) const {
+        // The ending is appended as text, so a dot in the name survives: "trna.1" with "_dp.txt"
+        // gives trna.1_dp.txt, where replacing an extension would cut the name at its dot.
+        return std::filesystem::path(folder) / (name + ending);
+    }
+};
 
 // Gives why a picture file was refused, for a message.
 std::string Refusal_Text(const Atomic_Output_File& file) {
@@ -59,6 +70,24 @@
 // What became of writing one picture file.
 enum class Written { Whole, Taken, Failed };
 
+// Gives true when a regular file, not a kept one, is in the way of the pictures under name. Looks
+// in the order of writing and stops at the first path in use: a link, a folder or a kept file
+// there is left to the writing, which refuses it and says why.
+bool Name_Is_Held(const std::vector<Picture>& pictures, const std::string& name,
+                  const std::vector<File_Identity>& keptFiles) {
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path path = picture.Path(name);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (type != std::filesystem::file_type::regular) return false;
+        const auto identity = Identity_Of(path.string());
+        return identity &&
+               std::find(keptFiles.begin(), keptFiles.end(), *identity) == keptFiles.end();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Record_Name(const Input_Record& input) {
@@ -77,6 +106,40 @@
                                 const Cli_Options& options, const Picture_Run& run) {
     const std::string& header = input.record.header;
     const std::string& sequence = input.record.sequence;
+    // The pictures asked for, in the order they are written. Their content does not depend on the
+    // NAME, so one list serves every attempt.
+    const auto drawSvg = options.layout == Picture_Layout::Radial ? Write_Radial_Svg : Write_Svg;
+    std::vector<Picture> pictures;
+    for (std::size_t k = 0; k < folded.structures.size(); ++k) {
+        // The writers run after this loop, so they may refer to the structure but not to number.
+        const RNA_2nd_Struct& thisStruct = folded.structures[k];
+        const std::string number = "_" + std::to_string(k + 1);
+        if (!options.svgFolder.empty()) {
+            pictures.push_back({options.svgFolder, number + ".svg", [&](std::ostream& out) {
+                drawSvg(out, header, sequence, thisStruct);
+            }});
+        }
+        if (!options.drawingFolder.empty()) {
+            pictures.push_back({options.drawingFolder, number + ".txt", [&](std::ostream& out) {
+                // The fold result is const, so the heights go into a copy.
+                RNA_2nd_Struct withHeights = thisStruct;
+                Assign_Heights(withHeights, sequence, nullptr);
+                Write_Answer_Text(out, sequence, {withHeights});
+            }});
+        }
+    }
+    if (!options.dotPlotFolder.empty()) {
+        pictures.push_back({options.dotPlotFolder, "_dp.txt", [&](std::ostream& out) {
+            Write_Dot_Plot_Text(out, folded.frequencies);
+        }});
+        pictures.push_back({options.dotPlotFolder, "_dp.svg", [&](std::ostream& out) {
+            // The record's structure is the first one; the empty structure takes its place when
+            // the fold lists none, so front() is never called on an empty vector.
+            const RNA_2nd_Struct none;
+            Write_Dot_Plot_Svg(out, header, sequence, folded.optimalCount, folded.frequencies,
+                               folded.structures.empty() ? none : folded.structures.front());
+        }});
+    }
     Output_Rules rules;
     rules.followLinks = false;
     // With replacing off, a name in use comes back as Taken instead of being overwritten, and that
@@ -110,56 +173,17 @@
     // attempt alone.
     for (int attempt = 0; attempt < mostNames; ++attempt) {
         std::vector<std::filesystem::path> written;
-        Written outcome = Written::Whole;
-        for (std::size_t k = 0; k < folded.structures.size() && outcome == Written::Whole; ++k) {
-            const RNA_2nd_Struct& thisStruct = folded.structures[k];
-            if (!options.svgFolder.empty()) {
-                const auto path = Picture_Path(options.svgFolder, name, k + 1, ".svg");
-                outcome = writeFile(path, [&](std::ostream& out) {
-                    if (options.layout == Picture_Layout::Radial) {
-                        Write_Radial_Svg(out, header, sequence, thisStruct);
-                    } else {
-                        Write_Svg(out, header, sequence, thisStruct);
-                    }
-                });
-                // Listed only once whole: the path that came back as Taken belongs to someone else
-                // and must never reach the unlink below.
-                if (outcome == Written::Whole) written.push_back(path);
-            }
-            if (!options.drawingFolder.empty() && outcome == Written::Whole) {
-                const auto path = Picture_Path(options.drawingFolder, name, k + 1, ".txt");
-                outcome = writeFile(path, [&](std::ostream& out) {
-                    // The fold result is const, so the heights go into a copy.
-                    RNA_2nd_Struct withHeights = thisStruct;
-                    Assign_Heights(withHeights, sequence, nullptr);
-                    Write_Answer_Text(out, sequence, {withHeights});
-                });
-                if (outcome == Written::Whole) written.push_back(path);
-            }
-        }
-        if (!options.dotPlotFolder.empty() && outcome == Written::Whole) {
-            // The endings are appended as text, so a dot in the name survives: "trna.1" gives
-            // trna.1_dp.txt, where replacing an extension would cut the name at its dot.
-            const std::string stem =
-                (std::filesystem::path(options.dotPlotFolder) / (name + "_dp")).string();
-            outcome = writeFile(stem + ".txt", [&](std::ostream& out) {
-                Write_Dot_Plot_Text(out, folded.frequencies);
-            });
-            if (outcome == Written::Whole) {
-                written.emplace_back(stem + ".txt");
-                // The record's structure is the first one written.
-                const RNA_2nd_Struct none;
-                // The empty structure takes the place of a first one when the fold lists none, so
-                // front() is never called on an empty vector.
-                outcome = writeFile(stem + ".svg", [&](std::ostream& out) {
-                    Write_Dot_Plot_Svg(
-                        out, header, sequence, folded.optimalCount, folded.frequencies,
-                        folded.structures.empty() ? none : folded.structures.front());
-                });
-            }
-            if (outcome == Written::Whole) written.emplace_back(stem + ".svg");
-        }
-        // With no folder set, no step above ran and this returns success at once. A failure other
+        // A NAME seen to be in use is given up before anything is drawn under it.
+        Written outcome =
+            Name_Is_Held(pictures, name, run.keptFiles) ? Written::Taken : Written::Whole;
+        for (std::size_t k = 0; k < pictures.size() && outcome == Written::Whole; ++k) {
+            const std::filesystem::path path = pictures[k].Path(name);
+            outcome = writeFile(path, pictures[k].write);
+            // Listed only once whole: the path that came back as Taken belongs to someone else
+            // and must never reach the unlink below.
+            if (outcome == Written::Whole) written.push_back(path);
+        }
+        // With no folder set, the list is empty and this returns success at once. A failure other
         // than a taken name ends the attempts, because another name would not be tried for it.
         if (outcome == Written::Whole) return {};
         if (outcome == Written::Failed) return failed;
